Loading values into a dialog with UpdateData(FALSE) rewrites text and number edits even when they already show the right text, which can cost an operator who is typing there the cursor position and selection. An edit whose text already matches its value should be left untouched.

In the load direction, both DDX_Text overloads call SetDlgItemText unconditionally: the QString one with the value itself, the UINT one with QString::number(value). Neither looks at what the edit already shows. SetDlgItemText probably ends in QLineEdit::setText, which moves the cursor to the end, drops the selection and clears the undo history even when the new text equals the old one. The dialog pages bind several edits in one exchange, so a load meant to refresh one value also disturbs the others.

I put the comparison into one small helper that both overloads use in place of the direct call. It reads the text with GetDlgItemText, the same call the save direction of the QString overload uses, and returns if that text equals the one to be written. Putting the check inside SetDlgItemText would affect every direct caller of the dialog, whereas the need here comes from an exchange that loads many bindings together. The helper compares text, not parsed numbers, because a loaded number must still end up as plain decimal digits.

Take a UINT value of 1234 and an edit showing "1234" with the cursor after the 2. Today SetDlgItemText is called with "1234", and the cursor probably jumps to position 4. With the comparison nothing is written and the cursor stays at position 2. If the edit shows "0080" and the value is 80, the texts differ, so "80" is written as it is today. A null QString compares equal to an empty one, so an already empty edit is left alone too.

PrepareEditCtrl still runs before the comparison, so an unknown id still returns early and the control is still remembered for a later failure. The save direction is unaffected. A test should place the cursor in the middle of a matching edit, load, and check that the cursor and selection survive, for both a string and a number. It should also check that "0080" becomes "80" for a value of 80.

@@ -49,19 +49,31 @@
     throw CDataExchangeFailure{};
 }
 
+namespace {
+
+// Writes an edit's text only when the edit shows something else: setting the same text again would
+// still move the cursor and drop the selection of an operator who is working in it. The texts are
+// compared, not the numbers they stand for, so "0080" is still rewritten as "80".
+void LoadEditText(CDataExchange* pDX, int id, const QString& text) {
+    if (pDX->m_pDlgWnd->GetDlgItemText(id) == text) return;
+    pDX->m_pDlgWnd->SetDlgItemText(id, text);
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, QString& value) {
     if (pDX->PrepareEditCtrl(id) == nullptr) return;
     if (pDX->m_bSaveAndValidate) {
         value = pDX->m_pDlgWnd->GetDlgItemText(id);
     } else {
-        pDX->m_pDlgWnd->SetDlgItemText(id, value);
+        LoadEditText(pDX, id, value);
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
     if (pDX->PrepareEditCtrl(id) == nullptr) return;
     if (!pDX->m_bSaveAndValidate) {
-        pDX->m_pDlgWnd->SetDlgItemText(id, QString::number(value));
+        LoadEditText(pDX, id, QString::number(value));
         return;
     }
     // Parsed into a local first: when the text is rejected, Fail throws and `value` keeps what it
